The chain benchmarks only time a search across a whole network, from its first point to its last. On the EDIT page, two points that lie close together in a large drawing are an equally valid request, and nothing measures what that costs. Please also time a search over a short stretch, on both kinds of network and at the same sizes, leaving the existing cases comparable with earlier runs.

BM_ShortestChain builds a Network of the requested size and then times graph.shortestPath from net.points.front() to net.points.back(). Both registrations pass only the grid flag, so the end point is fixed. The figures therefore describe the longest request the chain network allows and a corner-to-corner one on the grid. They say nothing about how time grows with the drawing when the wanted chain itself stays short.

That gap matters because of how the search is declared. CPointGraph copies the point list, builds adjacency for all of it, and has a runDijkstra that takes a start but no end. A request for a nearby point therefore probably costs nearly as much as one for the far end, and it grows with the size of the drawing. I can't tell from the present figures whether that is so. With a near case next to the far case at the same size, the comparison is direct, and any later work on stopping the search early would have something to show its effect.

I prefer an extra parameter on BM_ShortestChain to a second benchmark function, because the timed loop and the four counters should be identical for both kinds of request. The parameter defaults to false, so the two existing registrations stay as they are and keep their names, arguments and end point. The new cases are called near_chain and near_grid, with the prefix in front, so that a filter on BM_ShortestChain/chain or BM_ShortestChain/grid still selects only the old ones. The end id is now looked up once before the loop. This takes a single blockId() read out of the timed part, which is negligible beside a search over a thousand points or more.

The near end point is the one at index 10. In the chain network that is ten links from the start. In the grid it lies in the first row as long as a row holds more than ten points, and the smallest grid, 1024 points, has rows of 32. Going straight along the row should be the shortest way there, since any detour through the row above only adds length. The smallest chain has 1000 points, so the index is valid at each registered size. Anyone who registers a much smaller network later has to keep that limit in mind, so the constant's comment states it.

For example, with 50000 points in the chain network, the present case searches to the last point and its chain counter reads 50000. near_chain at 50000 searches to index 10, and its counter should read 11, both ends included. near_grid at 50176 should also read 11. That counter is the thing to check after a run: any other value means the near point is not where the constant's comment says it is. The points and links counters match those of the far case of the same size, because the network is the same.

@@ -2,7 +2,9 @@
 // of spot heights without a drawing: a chain (each point joined to the
 // next) and a square grid (each point joined to its right and upper
 // neighbour), of about 1k, 10k and 50k points, searched from the first
-// point to the last. Counters give the points, the search's working bytes
+// point to the last. The near_ cases search the same networks from the
+// first point to one ten links away: what a short stretch costs in a large
+// network. Counters give the points, the search's working bytes
 // per point (flat when memory is linear) and the chain found.
 //
 // With --export FOLDER it writes each network as "n s t" and one link
@@ -73,14 +75,20 @@
   std::unique_ptr<AcDbDatabase> db_;
 };
 
-void BM_ShortestChain(benchmark::State& state, bool grid) {
+// The end point of the near_ cases, by its place in the list: ten links from
+// the first point along the chain or the grid's first row (so a grid needs
+// rows of more than ten points).
+constexpr std::size_t kNearPoint = 10;
+
+// Searches from the first point to the last, or to kNearPoint when nearby.
+void BM_ShortestChain(benchmark::State& state, bool grid, bool nearby = false) {
   const Network net(grid, static_cast<int>(state.range(0)));
+  const AcDbObjectId end = (nearby ? net.points[kNearPoint] : net.points.back())->blockId();
   std::size_t chain = 0, bytes = 0;
   for (auto _ : state) {
     CPointGraph graph;
     std::vector<CSlopePoint*> result;
-    const bool found =
-        graph.shortestPath(net.points, net.points.front()->blockId(), net.points.back()->blockId(), result);
+    const bool found = graph.shortestPath(net.points, net.points.front()->blockId(), end, result);
     benchmark::DoNotOptimize(found);
     chain = result.size();
     bytes = graph.workingBytes();
@@ -96,6 +104,18 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShortestChain, grid, true)
+    ->Arg(1024)
+    ->Arg(10000)
+    ->Arg(50176)
+    ->Unit(benchmark::kMillisecond);
+
+// The same networks and sizes, searched over a short stretch.
+BENCHMARK_CAPTURE(BM_ShortestChain, near_chain, false, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortestChain, near_grid, true, true)
     ->Arg(1024)
     ->Arg(10000)
     ->Arg(50176)
